In the Equipment section, the carrier mask of a Mask Carrier statement can be written as a decimal number and in no other form. A value such as 0x40 reads as 0, so it is reported as invalid and replaced by 0x80, although bit masks are normally written in hexadecimal. Please accept hexadecimal values with a 0x prefix, and also the modem status lines by name: cts, dsr, ri and dcd, with several allowed on one line. Hexadecimal values or name lists that make no sense should get the existing invalid-mask treatment. Decimal masks must keep working as they do now.

The carrier branch of statement_mask passes everything from word 3 onwards to parse_number and narrows the result to uint16_t. parse_number reads decimal digits the way atoi does and never fails. It stops at the first character that is not a digit and returns what it has so far. That suits a mask written as 128, but it cannot read the notation in which people usually think about bits.

Take the line "mask carrier 0x40". parse_number reads the leading 0, stops at the x and returns 0. The branch then treats the mask as invalid, and 0x80 takes its place. The operator asked for bit 6 and gets bit 7, along with a complaint about a value that looks perfectly reasonable. To get the intended mask, the operator has to work out that 0x40 is 64 in decimal. The code itself writes DEFAULT_CARRIER_MASK as 0x80, and the parameter record describes this field as a hexadecimal value, so decimal is the odd form out.

Names go one step further. On a standard PC serial port, the modem status register has clear to send at 0x10, data set ready at 0x20, ring indicator at 0x40 and data carrier detect at 0x80. The default of 0x80 matches the last of these, so the mask is probably tested against that register or a status byte with the same layout. A small table of WordValue rows, searched with find_row, expresses this in the same form as HANDSHAKE_KINDS.

I cannot reuse HANDSHAKE_KINDS for this, even though it also contains cts and dsr. In that table the two words select flow-control flags with the values 0x0002 and 0x0004, whereas the carrier mask needs register bits 0x0010 and 0x0020. Sharing the rows would silently produce the wrong mask, so CARRIER_LINES is a table of its own, and its comment says why the values differ.

A new function, parse_carrier_mask, looks at word 3 to decide which form the statement uses. A 0x prefix leads to the hexadecimal reader, one of the four names leads to the list reader, and anything else goes to the same parse_number expression as before. The order is safe for existing control files: a decimal number never begins with 0x and never equals one of the names. "mask carrier 128" therefore still gives 0x0080, and "mask carrier foo" still comes out as 0.

For hexadecimal I use std::from_chars with base 16 on a uint16_t. The alternative is to teach parse_number about the prefix, but other statements read their numbers through it too, and a baud rate has no reason to change its accepted forms. from_chars also reports overflow, so 0x1FF80 is rejected and not cut down to its low 16 bits. The function requires every character after the prefix to be a digit, so 0x4G and a bare 0x are rejected as well. Words after a hexadecimal number are ignored, just as atoi ignores whatever follows a decimal one.

For names, the function walks the words from word 3 to the end of the line and combines their bits with OR. Under the present code "mask carrier dsr dcd" reads as 0 and ends up as 0x80; under the new code it gives 0x00A0. Repeating a name does no harm. If a later word is not one of the four names, the whole list counts as invalid. Keeping only the part that was understood would hide a typing mistake, and the operator would end up with a mask that watches fewer lines than intended.

Both new readers return 0 for input they cannot accept. The existing test for mask == 0 already handles that value, so there is still one place that reports the problem and one fallback. I considered std::optional as the return type, but 0 is not a usable mask in any form, so it would only add a second way to say the same thing. The comment above the test has to change, because 0 now also stands for a malformed hexadecimal number or name list.

The field stays a 16-bit number, so the parameter file keeps its format. Only the spelling accepted in the control file grows. Carrier statements that begin with 0x or with one of the four names change their result; all of them come out as 0 today, so no mask that is currently accepted gets a new meaning.

Tests should pin down 0x40 as 0x0040, 0X80 with a capital X as 0x0080, "dsr dcd" as 0x00A0 and "DCD" as 0x0080. On the invalid side, 0x, 0x4G, 0x10000 and "dcd foo" should each store 0x0080 and produce the existing message. A decimal case such as 64, and a plain 0, should confirm that the old form behaves as before.

@@ -1,5 +1,8 @@
 // The Equipment section: the serial port or local operation, the top speed, the modem's
 // command and response strings, the carrier-detect bit and the flow control.
+#include <charconv>
+#include <system_error>
+
 #include "core/control_file_reader.h"
 #include "core/run_state.h"
 #include "core/section_parsers.h"
@@ -13,6 +16,12 @@
 constexpr uint16_t DEFAULT_CARRIER_MASK = 0x80;
 
 constexpr WordValue HANDSHAKE_KINDS[] = {{"xon", 0x0001}, {"cts", 0x0002}, {"dsr", 0x0004}};
+
+// The modem status lines a carrier mask can name, each with its bit in the serial port's modem
+// status register. "cts" and "dsr" are flow-control flags in the table above and register bits
+// here, so the two tables give them different values.
+constexpr WordValue CARRIER_LINES[] = {
+    {"cts", 0x0010}, {"dsr", 0x0020}, {"ri", 0x0040}, {"dcd", 0x0080}};
 
 void statement_output(RunState& state, std::string& line) {
   // The port word decides between a serial port and local operation. The size test comes first, so
@@ -50,11 +59,45 @@
   state.prm.top_baud = baud;
 }
 
+// The value of a word that begins with "0x". The result is 0 when no digit follows the prefix,
+// when another character stands among the digits, or when the number needs more than 16 bits.
+uint16_t parse_hex_mask(std::string_view word) {
+  std::string_view digits = word.substr(2);
+  const char* end = digits.data() + digits.size();
+  uint16_t mask = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, mask, 16);
+  if (error != std::errc{} || stop != end) return 0;
+  return mask;
+}
+
+// The bits of the status lines named from word 3 to the end of the line: "dsr dcd" gives 0x00A0.
+// One unknown name makes the whole list invalid, and the result is then 0.
+uint16_t parse_carrier_lines(std::string_view line) {
+  uint16_t mask = 0;
+  int n = 3;
+  for (std::string_view word = nth_word(line, n); !word.empty(); word = nth_word(line, ++n)) {
+    const WordValue* row = find_row<WordValue>(CARRIER_LINES, word);
+    if (row == nullptr) return 0;
+    mask |= static_cast<uint16_t>(row->value);
+  }
+  return mask;
+}
+
+// Word 3 decides how the mask is written: "0x40" is hexadecimal, "dcd" starts a list of names,
+// and anything else is read as a decimal number. An invalid mask comes out as 0.
+uint16_t parse_carrier_mask(std::string_view line) {
+  std::string_view first = nth_word(line, 3);
+  if (same_word(first.substr(0, 2), "0x")) return parse_hex_mask(first);
+  if (find_row<WordValue>(CARRIER_LINES, first)) return parse_carrier_lines(line);
+  return static_cast<uint16_t>(parse_number(rest_from_word(line, 3)));
+}
+
 void statement_mask(RunState& state, std::string& line) {
   std::string_view kind = nth_word(line, 2);
   if (same_word(kind, "carrier")) {
-    uint16_t mask = static_cast<uint16_t>(parse_number(rest_from_word(line, 3)));
-    // A mask of 0 would select no bit at all, so 0x80 takes its place.
+    uint16_t mask = parse_carrier_mask(line);
+    // A mask of 0 would select no bit at all, and it also stands for a hexadecimal number or a
+    // list of names that could not be read. In each case 0x80 takes its place.
     if (mask == 0) {
       // This one message has no leading newline and leaves the progress line as it is.
       std::string message =
